Achievement descriptions and the current-count text print large numbers as one unbroken run of digits. A goal of 1000000 appears as "1000000", which is hard to read and easy to mistake for 100000. Please show the numbers in these two texts with a comma between groups of three digits, so that this goal reads "1,000,000". The goal and the player's count should follow the same style, because players compare them. Numbers below 1000 should look as they do today, and a negative number should keep its sign directly before the first digit. The same comma in each language is fine.

Two getters put a number into a localized text. GetDesc takes the goal at an index, and GetCurrent takes the count that the caller passes. Both turn the int into text with std::to_string and hand the characters to LocalizedText as its argument. std::to_string writes plain digits only, so nothing between the stored number and the finished text makes a long number easier to read.

For small goals this is harmless. A goal of 50 goes in as "50", and no formatting would improve it. With a goal of 1000000 and a count of 985000, the two arguments today are "1000000" and "985000". A player has to count digits to see that the second is just short of the first. The achievement popup takes both its next-goal text and its current text from these getters, so the comparison is a real one and both numbers need the same treatment.

I want one helper in the anonymous namespace, GroupedNumber, that takes an int and returns a std::string, and I want both getters to call it. Formatting inside each getter would duplicate the loop and let the two styles drift apart. Doing it in the callers would be worse, because they receive finished text in which the number is already embedded. The getters are the last point where the number is still separate from the sentence around it.

The standard library has a route through a stream with a locale that has digit grouping. The classic locale does not group, so I would need either a named locale, which may not be installed on a device, or a custom numpunct facet. Either one is more machinery than a short loop over at most ten digits. It would also make the output depend on something outside this code, whereas I want the same result on every device.

The helper starts from std::to_string and walks from the right end towards the front, three digits at a time, inserting a comma at each step. Working from the right means that an insertion never shifts a position still to be visited, since those all lie further left. For 1234567 the text has seven characters. The first comma goes in at position 4 and the second at position 1, which gives "1,234,567". The loop then stops, because only one digit is left in front.

The boundary needs care. The loop goes on only while more than three digits remain in front of the current position, so 999 stays "999" and 1000 becomes "1,000". With a comparison that also accepted exactly three remaining digits, 999 would come out as ",999", and so would the front of every number whose digit count is a multiple of three. The count of 985000 from the earlier example is such a number, and it must give "985,000" with a single comma.

A count should not be negative in normal play, but GetCurrent accepts any int, so the helper should cope. The minus sign is a character in the string and must not count as a digit, otherwise -100 would become "-,100". I therefore record where the digits begin, which is 1 for a negative number and 0 otherwise, and measure the remaining digits from there. Then -100 stays "-100" and -1000 becomes "-1,000". I never negate the number, so the smallest int is safe as well.

The rest of both getters can stay as it is. GetDesc still returns nullptr for an index outside the goals before any formatting happens, and a goal that is not an integer still counts as 0 and is shown as "0". GetCurrent still picks the counting text only while the grade is below GoalCount, and otherwise returns "acvm_goal", which takes no number. The helper's result lives in a local std::string for the duration of the LocalizedText call, exactly as the std::to_string result does now, so the lifetime of the argument does not change.

The one compromise is the separator. Some languages use a point or a space, and a fully localized version would take the character from the locale data. I do not want to rely on a locale key that may not exist, so I keep the comma as a named constant next to the group size. The comment there says that it is the same in every language, so the choice is visible and easy to revisit. The locale texts receive the number as a ready-made argument, so they should probably need no change, though it is worth checking that no text does its own formatting around it.

Tests should pin down both getters, since each has its own call. With goals of 999, 1000 and 1000000, GetDesc should carry "999", "1,000" and "1,000,000". GetCurrent below the last grade should carry "985,000" for 985000 and "-1,000" for -1000. The existing expectation that a count of 7 at grade 1 reads "now 7" should hold untouched, because a single digit passes through the helper unchanged. A grade equal to the number of goals should still give the fixed text however large the count is.

@@ -2,9 +2,13 @@
  * Turns an achievement's category number and its list of goals into grades, texts and image names.
  * UnMarshalling fills both members from a table of keys and setters, and the getters work only
  * from these. A grade is the number of goals reached, so it runs from 0 to GoalCount.
+ *
+ * Goals and counts inserted into a text are written for the player, with a comma between groups
+ * of three digits. Numbers that are part of a text key or an image name stay plain.
  */
 #include "model/static/achievement_static.h"
 
+#include <cstddef>
 #include <string>
 
 #include "model/static/static_field_table.h"
@@ -14,10 +18,31 @@
 
 const char* const kSourcePath = "model/static/achievement_static";
 
+// How a number is written inside a text: 1234567 becomes "1,234,567". The separator is the same in
+// every language.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
 int GoalAt(const engine::Array* goals, std::size_t index) {
     // A goal that is not an integer counts as 0.
     const engine::Integer* goal = engine::as<engine::Integer>(goals->objectAtIndex(index));
     return goal ? goal->getValue() : 0;
+}
+
+// The number in decimal digits with a separator between groups, counted from the right. Numbers of
+// up to three digits come out as std::to_string writes them.
+std::string GroupedNumber(int number) {
+    std::string text = std::to_string(number);
+    // A minus sign is not a digit: without this, -100 would become "-,100".
+    const std::size_t first_digit = number < 0 ? 1 : 0;
+    // Going from right to left, an insertion moves only the groups already done. A separator needs
+    // at least one digit before it, so exactly three remaining digits end the loop.
+    std::size_t position = text.size();
+    while (position > first_digit + kGroupDigits) {
+        position -= kGroupDigits;
+        text.insert(position, 1, kGroupSeparator);
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,15 +99,18 @@
     // The index starts at 0, and one outside the goals gives null, not an empty text, so callers
     // must test for it.
     if (index < 0 || index >= GoalCount()) return nullptr;
-    const std::string goal = std::to_string(GoalAt(goal_num(), static_cast<std::size_t>(index)));
+    // The goal is written the way GetCurrent writes the count, since players compare the two: a
+    // goal of 10000 goes into the text as "10,000".
+    const std::string goal = GroupedNumber(GoalAt(goal_num(), static_cast<std::size_t>(index)));
     return LocalizedText("achievement", CategoryText("_desc"), goal.c_str());
 }
 
 const char* AchievementStatic::GetCurrent(int grade, int count) const {
-    // While goals remain the text shows the current count; a grade equal to GoalCount means all
-    // are reached and takes the fixed text.
+    // While goals remain the text shows the current count, grouped like the goal in GetDesc: 12345
+    // goes in as "12,345". A grade equal to GoalCount means all are reached and takes the fixed
+    // text, which has no number.
     if (grade < GoalCount()) {
-        const std::string number = std::to_string(count);
+        const std::string number = GroupedNumber(count);
         return LocalizedText(nullptr, "acvm_pre_goal", number.c_str());
     }
     return LocalizedText(nullptr, "acvm_goal");
